The port discovery tests leave gaps in what the settings dialog relies on. The listing's friendly names are checked through the hint and summary texts rather than on the entries, and the split between typed device texts and port numbers has no test of its own. Nor do the tests cover choosing a device when one number or none is left, the number of a mapped device that is absent, or free ports when no port or every port is in use. Please extend them, so a regression there fails with a clear message. Existing expectations must stay.

The port dialog works from a few small structures: the entries of the listing, the choice made from a typed text, and the list of free ports. The present tests check many of their fields, but some are reached only through a formatted text. In the mapped listing, for example, the names appear in the output of friendly_names, while friendly_name on the entries themselves has no check beside the needs_map_entry ones. I want the fields pinned directly, because a dialog reads fields as well as texts.

The mapped listing is the best place to start, since it mixes UARTs, a modem, USB adapters and a network port. The summary for COM300 is "COM300: = network 10.1.2.3:4001 (socket://10.1.2.3:4001)", so the entry behind it should carry "network 10.1.2.3:4001" as its name. Ports without a summary line should carry an empty name, because the header promises a line for every listed port that has one. I compare all six names in order and print the device on a mismatch, so a failure says which port is wrong.

The needs_map_entry checks there cover the entries at index 2, 3 and 4 in the lines around this place. The USB adapter mapped to 2 and the network port mapped to 300 are at index 1 and 5. Both come from the map, so neither needs another entry, and I add those two expectations. I also compare the numbers as integers, because the header describes the listing as ordered by number and the dialog's texts are only a rendering of them.

The listing without a map has a similar gap. Today the fallback to the by-id name is checked by the hint "2  (usb-X)" alone. With the new lines, the entry's friendly_name must be "usb-X" and friendly_names must give exactly one line, "COM2: = usb-X (/dev/serial/by-id/usb-X)". If someone moved the fallback into the hint formatting, the present check would still pass, while the new ones would fail. The same test now also says that /dev/ttyS0 needs no entry and that the adapter does.

The split between device text and number deserves a table of its own. If is_port_device_text misjudges a text, the caller takes the wrong branch and the failure shows up as a wrong port number, which is a poor hint about the cause. The header names two kinds of device server, so the table holds a socket:// text and an rfc2217:// text, next to a plain /dev path and a by-id path. "7", "255" and the empty text must not count as devices. The text with blanks around it is there because an operator can easily paste one.

The exhaustion check is the most interesting one. The set named all holds 1 to 255, and the present lines expect number 0 for an unknown network device. That alone does not show that 255 itself can be given out: a search that stopped at 254 would also return 0 here. After I remove 255 from the set, the same device must get 255, with its own text as the device and a map entry to write. Together the two checks fix the upper bound from both sides.

There is a second question in the same situation, namely what happens to a device that already has a number. The header says that such a device gets the number the listing or the map gives it, and that in_use matters only for the search that follows. So the USB adapter must still come back as 2 when the full set is passed, and its entry must still be written. Without this check, an implementation that tested in_use first would return 0 and leave the operator unable to select a device that is plugged in.

PortChoice also has a friendly_name, described as taken from the listing. I check it for the adapter chosen by device, and for the network port 5 chosen both by number and by device. Number 9 should have an empty name, as it is expected to fall back to the default rule. I deliberately leave out the name for a network device whose mapped number is above 255. The header does not say clearly whether the name follows the device to its new number, and a test should not settle that by accident.

In the free port test, the present lines collect the numbers with a loop before comparing them with 2 and 6. I now need the same list in two tests, so I move that loop into a small helper, numbers_of, at the top. Repeating the loop would be simpler to write, but it would hide the expectations behind bookkeeping. The comparison with 2 and 6 stays as it is, and I add the device of the last free port, which is the network one.

Port 7 of that map points to a path that is not there, so it is missing from the free ports. Choosing 7 by number is a different matter: port_choice_for_number should return the mapped device even when it is unplugged, and no entry has to be written because the map already holds it. The two rules are easy to confuse, so I put their checks next to each other.

The last addition covers both ends of in_use for free_ports. With an empty set, the result should be 1, 2, 4 and 6, which also shows that the listed ports and the mapped link are merged in number order. With those four numbers in use, the result should be empty. The present lines give proposed_port an empty list by hand; this shows how such a list comes about.

Everything I expect comes from the header's description or from checks already in place, and the program itself does not change. I considered testing the stored identity of the last opened adapter as well, but that is global state and belongs to opening a port, not to choosing one. The new checks use only temporary paths and made-up device descriptions, so they should not depend on the hardware of the machine that runs them.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+
+// The numbers of a list of ports, in its order.
+QList<int> numbers_of(const QList<PortEntry> &ports)
+{
+    QList<int> numbers;
+    for (const PortEntry &entry : ports)
+        numbers.append(entry.number);
+    return numbers;
+}
 
 TEST(PortDiscovery, AdapterChipFromVendorAndDriver)
 {
@@ -69,6 +78,17 @@
     EXPECT_EQ(listing.ports[3].device, "/dev/ttyACM0");
     EXPECT_TRUE(listing.ports[3].needs_map_entry);
     EXPECT_FALSE(listing.ports[4].needs_map_entry);
+    // Neither do the other two that the map names.
+    EXPECT_FALSE(listing.ports[1].needs_map_entry);
+    EXPECT_FALSE(listing.ports[5].needs_map_entry);
+    EXPECT_EQ(numbers_of(listing.ports), (QList<int>{1, 2, 3, 4, 7, 300}));
+
+    // The entries carry the names themselves, empty where there is none.
+    const QStringList names = {"", "USB-Serial Controller", "", "",
+                               "FT232R USB UART", "network 10.1.2.3:4001"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listing.ports[i].friendly_name, names[i])
+            << listing.ports[i].device.toStdString();
 
     EXPECT_EQ(
         friendly_names(listing),
@@ -91,6 +111,31 @@
     EXPECT_EQ(listing.ports[1].device, "/dev/serial/by-id/usb-X");
     // Without a description the by-id name is the friendly name.
     EXPECT_EQ(listing.hints[1], "2  (usb-X)");
+    EXPECT_EQ(listing.ports[1].friendly_name, "usb-X");
+    EXPECT_EQ(friendly_names(listing), (QStringList{"COM2: = usb-X (/dev/serial/by-id/usb-X)"}));
+    // The UART has its number by default, the adapter only by an entry.
+    EXPECT_FALSE(listing.ports[0].needs_map_entry);
+    EXPECT_TRUE(listing.ports[1].needs_map_entry);
+}
+
+// What the operator types is a device or a port number.
+TEST(PortDiscovery, DeviceTextIsToldFromANumber)
+{
+    struct Case {
+        QString text;
+        bool is_device;
+    } cases[] = {
+        {"/dev/ttyUSB0", true},
+        {"/dev/serial/by-id/usb-X", true},
+        {"socket://10.0.0.5:4001", true},
+        {"rfc2217://10.0.0.5:4001", true},
+        {" socket://10.0.0.5:4001 ", true},
+        {"7", false},
+        {"255", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(is_port_device_text(c.text), c.is_device) << c.text.toStdString();
 }
 
 TEST(PortDiscovery, PortChosenByNumberOrDevice)
@@ -144,6 +189,23 @@
     for (int n = 1; n <= 255; ++n)
         all.insert(n);
     EXPECT_EQ(port_choice_for_device("socket://10.1.1.1:1", listing, map, all).number, 0);
+    // A device that has a number keeps it, even when all are in use ...
+    const PortChoice kept = port_choice_for_device(usb, listing, map, all);
+    EXPECT_EQ(kept.number, 2);
+    EXPECT_TRUE(kept.write_map_entry);
+    // ... and a new one gets 255 when that is the only number left.
+    all.remove(255);
+    const PortChoice last = port_choice_for_device("socket://10.1.1.1:1", listing, map, all);
+    EXPECT_EQ(last.number, 255);
+    EXPECT_EQ(last.device, "socket://10.1.1.1:1");
+    EXPECT_TRUE(last.write_map_entry);
+
+    // The listing's name comes along, whichever way the port is chosen.
+    EXPECT_EQ(port_choice_for_device(usb, listing, map, in_use).friendly_name, "FT232R USB UART");
+    EXPECT_EQ(port_choice_for_number(5, listing, map).friendly_name, "network 10.0.0.5:4001");
+    EXPECT_EQ(port_choice_for_device("socket://10.0.0.5:4001", listing, map, in_use).friendly_name,
+              "network 10.0.0.5:4001");
+    EXPECT_TRUE(port_choice_for_number(9, listing, map).friendly_name.isEmpty());
 }
 
 // The port a new machine is offered: listed ports and mapped devices that
@@ -162,12 +224,14 @@
                                     {7, dir.filePath("gone")}};
     const PortListing listing = list_ports(present, map);
     const QList<PortEntry> free = free_ports(listing, map, {1, 4});
-    QList<int> numbers;
-    for (const PortEntry &entry : free)
-        numbers.append(entry.number);
     // 1 and 4 are taken, 7's device is not there.
-    EXPECT_EQ(numbers, (QList<int>{2, 6}));
+    EXPECT_EQ(numbers_of(free), (QList<int>{2, 6}));
     EXPECT_EQ(free.first().device, pty_link);
+    EXPECT_EQ(free.last().device, "socket://10.0.0.5:4001");
+    // Chosen by number, 7 is still the device the map gives it.
+    const PortChoice gone = port_choice_for_number(7, listing, map);
+    EXPECT_EQ(gone.device, dir.filePath("gone"));
+    EXPECT_FALSE(gone.write_map_entry);
 
     struct Case {
         int after;
@@ -176,6 +240,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(proposed_port(free, c.after), c.proposed) << "after COM" << c.after;
     EXPECT_EQ(proposed_port({}, 1), 0);
+
+    // Without other machines all that are there are free, by number.
+    EXPECT_EQ(numbers_of(free_ports(listing, map, {})), (QList<int>{1, 2, 4, 6}));
+    const QSet<int> taken = {1, 2, 4, 6};
+    EXPECT_TRUE(free_ports(listing, map, taken).isEmpty());
 }
 
 TEST(PortDiscovery, PresentDevicesAreSerialDevices)
